When a task card is dragged on the week board, the drag has no picture of its own. What follows the pointer is whatever the platform supplies, and the card left on the board looks as if nothing were happening to it. With several similar cards in a column, it is hard to tell which task is being moved.

The dragged card should visibly travel with the pointer, held at the point where it was grabbed and readable over whatever lies beneath it. Its place on the board should look faded until the drag ends, however it ends. What the drag carries and the actions it offers must stay as they are.

The drag starts in mouseMoveEvent. Once the movement is long enough, the code clears m_pressed, creates a QDrag, gives it the mime data made from the task's drag text, and calls exec() with move and copy allowed and move as the default. No pixmap and no hot spot are ever set on the QDrag. Qt then falls back to a default image, which says nothing about the task, and the widget on the board does not change either.

Two things are missing, and they belong together. The pointer needs a picture of the card, and the card on the board needs to show that it is the one being moved. With only the picture, the same card would appear twice at full strength, which reads like a copy, although the default action is Qt::MoveAction.

The obvious way to get a picture is to call grab() on m_card. I decide against it because it captures the widget as it happens to look at that moment, including a hover fade that is half finished, and because the rounded corners would depend on how the background gets filled. TaskCard is a plain value that can lay itself out and paint itself into any painter, so I copy the card and paint the copy into a transparent pixmap.

The copy gets hoverProgress 1. According to TaskCard's header, the fill of an unselected open card goes from 0.86 to 1.0 with hover, while a completed card stays at 0.55. A completed card would therefore let the columns underneath shine through its text. I paint an opaque rounded backing in the palette's window colour first, with alpha forced to 255, so that the picture stays readable whatever state the task is in.

A soft shadow separates the picture from the cards it passes over. It consists of six rounded rectangles, each one pixel larger than the next and drawn in black at opacity 0.04. Right at the card's edge all six overlap, which gives about 0.22 in total, and the shadow thins out from there. This costs a short loop, whereas a blur effect would need an offscreen scene for the same result. The backing also keeps the shadow from darkening the card's own fill.

The shadow is shifted down by two pixels and spreads by at most six, so it reaches eight pixels below the card. The margin around the card is the sum of those two constants, hence eight on every side, and the shadow cannot be cut off at the bottom. Deriving the margin from the constants means that a later change to either of them keeps this true.

Take a card 180 wide and 64 high on a screen with ratio 1, pressed at (30, 20) and then moved far enough. Under the present lines the QDrag has a null pixmap and a default hot spot, so nothing relates the image to the card. Under the new lines the pixmap is 196 by 80 and the hot spot is (38, 28), which is the pressed point plus the margin. The picture therefore lies under the pointer just as the card did when the button went down.

On a screen with ratio 2, the same card gives a pixmap of 392 by 160 device pixels with its devicePixelRatio set to 2. The painter and the hot spot keep working in logical pixels, so the hot spot is still (38, 28) and the text stays sharp. I use the press position and not the position of the current move event, because the pointer has already travelled the drag distance by then and the card would appear to jump by that much.

A painter on a widget starts with the widget's font and text colour, while one on a pixmap does not. The card's layout probably carries its own font for the title, but I should not let the picture depend on that for its other texts. Before the card paints itself, I reset the brush and set the pen and the font from the view.

For the card left behind, a QGraphicsOpacityEffect on m_card at 0.4 fades the content together with the buttons inside it. Doing the fade within TaskCard would need another state there, and a flag in this class would need a new member, while all of it matters only during one blocking call. A small scope object in this source file ties the fade to exec(): it installs the effect beforehand and takes it away when the function returns, after a drop and after a cancelled drag alike.

The delicate part is lifetime. exec() runs events, and a drop probably changes the task and makes the owners rebuild their cards. WeekDayColumn and WeekSuggestedStrip both call reuse() and discard(), so the dragged card can be hidden and handed to deleteLater() before exec() has returned. The scope object therefore holds the faded widget in a QPointer and does nothing when it is gone. mouseMoveEvent itself touches no member after exec().

The other outcome is that the card survives the rebuild through reuse(). There card->refresh() renews the content, and the effect sits on the child widget and not in its content, so the card should stay faded until the drag is over and then return to normal. I note this at reuse() and the deletion case at discard(), because someone reading those functions would not otherwise think of a drag in progress.

The mime data and the arguments of exec() stay exactly the same, so a drop target receives the same payload and the same proposed action as before. The check on the drag distance and the early clearing of m_pressed are not involved either. A short click therefore still does what it did, and it pays nothing for the picture, which is only painted once a drag really starts.

A test should pin down that the QDrag has a pixmap whose logical size is the card's size plus eight pixels on each side, and that its hot spot is the press position moved by the same eight. It should also check that the child card has a graphics effect while exec() runs and none afterwards, for a cancelled drag as well as a drop. The most valuable case is deleting the card while the drag is running, since that is where a plain pointer would fail. The exact look of the shadow is better judged by eye than compared pixel by pixel.

@@ -3,8 +3,10 @@
  * refresh() rebuilds that child's content from the task, the workspace and the calendar; it runs
  * at construction, on reuse and when the palette or style changes. Mouse input shares m_pressed
  * and m_pressPos: a press followed by a long enough move becomes a drag, otherwise the release
- * reaches clicked(), which tries links before selection. When an owner rebuilds its cards, reuse()
- * takes the surviving ones out of the old hash, and what stays in it is meant for discard().
+ * reaches clicked(), which tries links before selection. A drag carries a painted copy of the card
+ * under the pointer while the card itself is faded in its place. When an owner rebuilds its cards,
+ * reuse() takes the surviving ones out of the old hash, and what stays in it is meant for
+ * discard().
  */
 #include "KelvoViews/TaskViews/WeekTaskCardView.h"
 
@@ -23,11 +25,112 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
 
 namespace kelvo {
+
+namespace {
+
+// The shadow of the drag picture: how far it spreads beyond the card, and how far it is moved down.
+constexpr int dragShadowSpread = 6;
+constexpr int dragShadowOffset = 2;
+// The opacity of one of the shadow's layers; they add up towards the card's edge.
+constexpr qreal dragShadowLayerOpacity = 0.04;
+// The room around the card in the drag picture, enough for the shadow on its lowest side.
+constexpr int dragPictureMargin = dragShadowSpread + dragShadowOffset;
+// The opacity of the card that stays on the board while its picture is dragged.
+constexpr qreal draggedCardOpacity = 0.4;
+
+// What follows the pointer during a drag, and the point of it that lies under the pointer.
+struct DragPicture
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// Paints a soft shadow for a card at `cardRect`: one layer per pixel of spread, the widest first.
+void paintDragShadow(QPainter &painter, const QRectF &cardRect)
+{
+    QColor layer(Qt::black);
+    layer.setAlphaF(dragShadowLayerOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(layer);
+    const QRectF base = cardRect.translated(0, dragShadowOffset);
+    for (int spread = dragShadowSpread; spread > 0; --spread) {
+        const qreal radius = DSRadius::control + spread;
+        painter.drawRoundedRect(base.adjusted(-spread, -spread, spread, spread), radius, radius);
+    }
+}
+
+// The picture of the card in `view`, held at `grabbedAt` (in the view's coordinates). It is painted
+// from a copy of the card and not grabbed from the widget, so that neither a running hover fade nor
+// the widget's background gets into it.
+DragPicture dragPicture(const TaskCardView &view, const QPoint &grabbedAt)
+{
+    TaskCard card = view.card();
+    card.hoverProgress = 1;
+
+    const QPoint margin(dragPictureMargin, dragPictureMargin);
+    const QSize size = view.size() + QSize(2 * dragPictureMargin, 2 * dragPictureMargin);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QRectF cardRect(QPointF(margin), QSizeF(view.size()));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintDragShadow(painter, cardRect);
+
+    // A card's fill can be translucent (a completed task's is); over other cards its text would be
+    // hard to read without an opaque ground.
+    QColor ground = view.palette().color(QPalette::Window);
+    ground.setAlpha(255);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(cardRect, DSRadius::control, DSRadius::control);
+
+    // A painter on a widget starts with the widget's text colour and font, one on a pixmap does
+    // not.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(view.palette().color(view.foregroundRole()));
+    painter.setFont(view.font());
+    card.paint(&painter, cardRect, card.layout(view.width()), dsAppearance(&view), dsAccent(&view));
+    painter.end();
+
+    return { pixmap, grabbedAt + margin };
+}
+
+// Fades a widget for as long as this object lives. The widget may be deleted before that.
+class DragFade
+{
+    Q_DISABLE_COPY_MOVE(DragFade)
+
+public:
+    explicit DragFade(QWidget *widget)
+        : m_widget(widget)
+    {
+        auto *effect = new QGraphicsOpacityEffect(widget);
+        effect->setOpacity(draggedCardOpacity);
+        widget->setGraphicsEffect(effect);
+    }
+    ~DragFade()
+    {
+        // Taking the effect off the widget also deletes it.
+        if (m_widget)
+            m_widget->setGraphicsEffect(nullptr);
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
+} // namespace
 
 WeekTaskCardView::WeekTaskCardView(TodoTask &task, QList<QDateTime> weekDays, bool showsDateDetail,
     WorkspaceState &workspace, const Calendar &calendar, QWidget *parent)
@@ -74,6 +177,8 @@
         return new WeekTaskCardView(task, weekDays, showsDateDetail, workspace, calendar, parent);
     card->m_weekDays = weekDays;
     card->m_calendar = calendar;
+    // Only the content is renewed: a card taken over during its own drag stays faded until the
+    // drag ends.
     card->refresh();
     return card;
 }
@@ -82,7 +187,9 @@
 {
     for (WeekTaskCardView *card : cards) {
         // deleteLater() leaves the card on screen until the event loop runs, so it is hidden
-        // first. The hash keeps its pointers and must not be used after that.
+        // first. The hash keeps its pointers and must not be used after that. A card can get here
+        // during its own drag, when the drop removes its task; the drag picture is a copy, and
+        // DragFade allows for the card's deletion.
         card->hide();
         card->deleteLater();
     }
@@ -126,6 +233,7 @@
     // Pressing another button while the left one is held clears the flag, so neither a drag nor a
     // click follows.
     m_pressed = event->button() == Qt::LeftButton;
+    // Also the point at which a drag holds the card's picture.
     m_pressPos = event->position().toPoint();
     event->accept();
 }
@@ -142,8 +250,16 @@
     // Cleared before exec(), which blocks until the drop, so that the release ending the drag
     // cannot count as a click.
     m_pressed = false;
+    // Held where the button went down, not where the pointer is by now, so that the picture does
+    // not jump by the drag distance.
+    const DragPicture picture = dragPicture(*m_card, m_card->mapFrom(this, m_pressPos));
     auto *drag = new QDrag(this);
     drag->setMimeData(DragPayload::mimeData(TaskRowActions::dragText(m_task)));
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
+    // The drop can make the owner discard this card before exec() returns, so no member may be
+    // used after it.
+    const DragFade fade(m_card);
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
